A dated name for a kept copy is treated as unused even when an old SQLite "-wal" or "-shm" file still lies beside it; only "-journal" is checked. Such a name should be passed over too, so that a new copy is never paired with another database's leftovers.

UnusedDatedName builds a candidate from the stem, an optional "-2", "-3" and so on, and the suffix. It returns the first candidate for which lstat fails on both the name itself and the name with "-journal" appended. AddDatabase, however, treats three files as the journals of a database: "-journal", "-wal" and "-shm". The two places therefore disagree about what belongs to a database, and a leftover write-ahead log does not make a name count as taken.

This matters because SQLite finds these files by name alone. If a database is put under a name that already has a "-wal" beside it, SQLite can read that log as part of the new database when the file is opened, and so mix in pages from another one. The names go to databases that a restore replaces, to damaged ones set aside at startup and to plain copies, which are exactly the files the user may need later. How such a leftover arises is probably a crash, or a copy removed by hand without its companions.

I could append two more lstat calls to the condition, but then the suffixes would be spelled out in two places and could drift apart again. Instead I keep them in one array, kJournalSuffixes, which AddDatabase loops over in the same order as now, and let a small helper, IsFreeName, check the path and each suffix. It stays with lstat, so a dangling link still counts as taken, and any lstat failure still counts as free, which means the loop ends as it does today.

Take a folder that holds only "stats.damaged-261216.db-wal", with the prefix "stats.damaged-", the suffix ".db" and that date. The present condition returns "stats.damaged-261216.db", whereas the new one returns "stats.damaged-261216-2.db". With only a "-journal" there, both give the "-2" name, and in an empty folder both give the plain one. A test should pin down one case for each of the three suffixes, plus a leftover beside the "-2" name that leads to "-3" when the first name is taken.

@@ -84,12 +84,25 @@
   Place place;
 };
 
+// What SQLite adds to a database's name for the journals it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether nothing has the name `path` nor that of one of its journals (a link counts as
+// something, wherever it leads).
+bool IsFreeName(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  for (const char* suffix : kJournalSuffixes)
+    if (::lstat((path + suffix).c_str(), &st) == 0) return false;
+  return true;
+}
+
 // A database file and its journals, under the name in the data folder and, when that
 // is a link, beside the file it leads to (where SQLite keeps them).
 void AddDatabase(std::vector<Own>& files, const std::string& path, const std::string& words) {
   const Place file = Locate(path);
   files.push_back({words + " " + path, file});
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     const std::string journal = "a journal of " + words + " " + path + suffix;
     files.push_back({journal, Locate(path + suffix)});
     if (file.path != path) files.push_back({journal, Locate(file.path + suffix)});
@@ -285,9 +298,7 @@
   const std::string stem = std::string(prefix) + date;
   for (int n = 1;; ++n) {
     const std::string name = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + std::string(suffix);
-    struct stat st {};
-    if (::lstat((folder + name).c_str(), &st) != 0 && ::lstat((folder + name + "-journal").c_str(), &st) != 0)
-      return name;
+    if (IsFreeName(folder + name)) return name;
   }
 }
 
